Asking a node for its world transform costs far more than the tree requires. Every ancestor on the way up climbs to the root again just to learn its parent's size, so the work grows with the square of the nesting depth. LocalToWorld, position, SetPosition, GetWorldCorners and SetParent all pay for this, and SetParent pays even when it is told not to keep the world position. The cost should grow in step with depth, with exactly the same results. The rule for what a root is laid out in should also be stated once, not in several functions.

LocalToWorld starts from the node's own LocalToParent() and then multiplies each ancestor's LocalToParent() on the left. Each of those calls needs parentSize(), and a parent's size in turn depends on its own parent, all the way up to the root. The comment in the function already admits the result: the cost grows with the square of the depth.

Counting size evaluations makes this concrete. Take a line of ten nodes, root included. The deepest node's LocalToParent() resolves nine ancestor sizes, the next one eight, and so on down to zero for the root, which makes 45 in total. With twenty nodes the total is 190. The number of matrices is only ten or twenty, so nearly all of the repeated work is spent on finding the same sizes again.

The other world-space functions add to that. GetWorldCorners calls rect() and then LocalToWorld(), so the ten-node line costs ten more size evaluations for the rectangle. SetPosition builds the parent's world matrix and then calls SetLocalPosition, which climbs for the parent size once more. SetParent does the same after relinking, and it also reads oldWorld beforehand, although that matrix is used only when worldPositionStays is true. GetWorldCorners is used from game code as well as from the engine, so this is not a cost confined to rare tooling paths.

The root of the problem is that the two quantities flow in opposite directions. A size can only be worked out from the root down, because RectIn needs the parent's size first. The matrices are multiplied from the node up. A single loop over parent_ pointers can serve only one of these directions, and the present code covers the other by climbing again at each step.

My answer is to write the line of ancestors down once. Lineage walks from a node to its root and records the nodes. It then goes back from the root to the node, giving each entry the size and pivot it is laid out in. World() then multiplies from index 0 upwards. That is three short walks over the same entries, and each of them touches a node once. For ten nodes the constructor calls RectIn ten times instead of the 45 size evaluations of today, and for twenty nodes it calls it twenty times instead of 190.

The obvious shortcut is to multiply on the way down: keep a parent matrix, multiply the child's matrix on its right and store nothing. The drawing code carries its matrices in that order through LocalToParentIn. I decide against it here because float multiplication is not associative, so the last bits of world positions could shift. Callers and tests may compare those values exactly, as Vec2's own equality does. World() therefore keeps today's grouping, with the node's matrix first and each ancestor applied on the left.

Storing world matrices or sizes on the nodes would be faster still for repeated reads. However, anchors, pivot, sizeDelta and the scales are public fields that any code can assign directly, so there is no point at which a stored value could be reliably invalidated. A Lineage lives only for the duration of one function call. It holds copies of sizes that are correct at the moment it is built, and nothing has to be refreshed later.

The recorded line needs storage, and a heap allocation on each position query would spoil the gain for ordinary shallow trees. The first sixteen entries therefore live in an array inside the object, and a vector takes only what goes beyond that. Index 15 is the last one in near_, and index 16 is the first one in far_, at position 0. A static buffer would also avoid the allocation, but it would make const queries share mutable state, which I do not want for a pure calculation.

The case without a parent deserves its own rule. Today parentSize() answers a zero size for a root, while localPosition, SetLocalPosition and LocalToParent each spell out a pivot of 0.5 by 0.5. ParentBox carries those two defaults in one place, and BoxOf returns them for a null pointer. A Lineage built from null has no entries, so World() is the identity and Inner() is the same default box. That matches the Affine{} which SetPosition and SetParent choose by hand at present.

SetPosition and SetParent both need the parent's world matrix and the parent's size and pivot, so one Lineage of parent_ serves both needs. They assign anchoredPosition directly from AnchorReference, which is exactly what SetLocalPosition does with the same inputs. SetPosition still stores the world z as depth. SetParent passes the node's own depth back to SetLocalPosition today, so leaving depth alone there has the same effect. In SetParent the Lineage has to be built after parent_ is assigned, otherwise it would describe the old ancestors.

For an example with values, take a root of size 800 by 600 with an anchored position of zero. Below it is a child with anchors 0 and 1 and sizeDelta.x of -20, and below that a node with both anchors at 0 and anchoredPosition.x of 10. All pivots are 0.5, and there is no rotation or scale. The child is 780 wide, so its left edge is at -390 and the inner node's local x is -380. The child is centred in the root, so the world x is also -380. The present loop gets there with two size evaluations for the inner node, one for the child and none for the root. Lineage records the three nodes, resolves 800 and then 780 on the way back, and multiplies the same three matrices to the same -380.

GetWorldCorners needs the node's own rectangle as well as its matrix. Outer() gives the box recorded for index 0, and RectIn applied to its size is what rect() computes. For ten nodes this brings the function from 55 size evaluations to 11. The order in which the corners are written is not affected.

Skipping the world matrix in SetParent when worldPositionStays is false is safe, because oldWorld is read only inside the branch for that flag. The was value still has to be read before parent_ changes, so it keeps its place. The purely local functions remain linear as they are: BoxOf calls size(), which climbs once. I do not route them through Lineage, since one size does not justify recording the whole line.

Tests should pin down equality rather than speed. For a line with stretched anchors, uneven pivots, rotation and a feedbackScale other than 1, LocalToWorld() should equal the product of the LocalToParent() values taken from the node upwards, compared field by field. Lines of 1, 16, 17 and about 40 nodes cover the root alone and both sides of the inline limit. A SetPosition followed by position() should return the point within a tolerance on such a line, as should a SetParent to null with the position kept. A SetParent with the flag off should leave anchoredPosition, localScale and localRotation exactly as they are.

@@ -10,6 +10,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -46,6 +47,84 @@
     out.clear();
     for (auto& r : Scene::Roots()) Collect(r.get(), out);
 }
+
+// What a node is laid out in: the size and pivot of its parent. The defaults are what a root gets,
+// an empty rectangle with a centred pivot.
+struct ParentBox {
+    Vec2 size{0, 0};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// The box that `n` offers to its children; null stands for the place above the roots.
+ParentBox BoxOf(const Node* n) {
+    if (!n) return {};
+    return {n->size(), n->pivot};
+}
+
+// One node of a Lineage together with the box it is laid out in.
+struct Placed {
+    const Node* node = nullptr;
+    ParentBox outer;
+
+    Affine ToParent() const { return node->LocalToParentIn(outer.size, outer.pivot); }
+};
+
+// A node and all its ancestors with their sizes resolved. A size follows from the parent's size, so
+// sizes are worked out from the root down, while matrices are multiplied from the node up. Writing
+// the line of nodes down lets each of these walks visit a node once; asking every ancestor for its
+// own parent size would climb to the root again each time.
+//
+// Meant as a local variable of one calculation: it holds plain pointers and copies of sizes, so it
+// is out of date as soon as the layout or the hierarchy changes.
+class Lineage {
+public:
+    // A null `node` gives an empty line, whose World() is the identity and whose Inner() is the box
+    // that roots are laid out in.
+    explicit Lineage(const Node* node) {
+        for (const Node* n = node; n; n = n->parent()) Push(n);
+        // The last index is the root, so counting down meets every parent before its child.
+        for (std::size_t i = count_; i-- > 0;) {
+            Placed& p = At(i);
+            p.outer = inner_;
+            inner_ = {p.node->RectIn(inner_.size).size(), p.node->pivot};
+        }
+    }
+
+    // The box the node itself is laid out in.
+    const ParentBox& Outer() const { return near_[0].outer; }
+    // The box the node offers to its children.
+    const ParentBox& Inner() const { return inner_; }
+
+    // From the node's space to world space. Ancestors multiply on the left, the root last. Another
+    // grouping of the product would be equal on paper but could differ in the last bits.
+    Affine World() const {
+        if (count_ == 0) return {};
+        Affine m = At(0).ToParent();
+        for (std::size_t i = 1; i < count_; ++i) m = At(i).ToParent() * m;
+        return m;
+    }
+
+private:
+    // Trees up to this depth need no heap allocation.
+    static constexpr std::size_t kNear = 16;
+
+    void Push(const Node* n) {
+        if (count_ < kNear)
+            near_[count_].node = n;
+        else
+            far_.push_back({n, {}});
+        ++count_;
+    }
+
+    // Index 0 is the node, 1 its parent, and so on up to the root.
+    Placed& At(std::size_t i) { return i < kNear ? near_[i] : far_[i - kNear]; }
+    const Placed& At(std::size_t i) const { return i < kNear ? near_[i] : far_[i - kNear]; }
+
+    std::array<Placed, kNear> near_;
+    std::vector<Placed> far_;
+    std::size_t count_ = 0;
+    ParentBox inner_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Component
@@ -239,7 +318,8 @@
         return;
     }
     // Both values must be read while parent_ is still the old parent.
-    Affine oldWorld = LocalToWorld();
+    // The matrix is needed only to keep the place on screen.
+    Affine oldWorld = worldPositionStays ? LocalToWorld() : Affine{};
     bool was = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : Scene::MutableRoots();
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -250,7 +330,9 @@
     auto& to = parent_ ? parent_->children_ : Scene::MutableRoots();
     to.push_back(std::move(self));
     if (worldPositionStays) {
-        Affine parentWorld = parent_ ? parent_->LocalToWorld() : Affine{};
+        // Built only now that parent_ is the new parent, so it describes the new ancestors.
+        Lineage above(parent_);
+        Affine parentWorld = above.World();
         // Splits the matrix into rotation and scale. With a=0, b=2, c=-3, d=0, sx is 2, det is 6,
         // sy is 3 and the angle is 90 degrees. sx is never negative, so a mirror shows up as a
         // negative sy. Shear, which a rotated child of an unevenly scaled parent can have, is
@@ -263,9 +345,10 @@
         localRotation = std::atan2(local.b, local.a) * 180.f / 3.14159265358979f;
         localScale.x = sx;
         localScale.y = sy;
-        // Needs parent_ to be the new parent, since the anchored position is worked out from its
-        // size and pivot. Anchors and sizeDelta are kept, so a stretched node may change size.
-        SetLocalPosition({local.tx, local.ty, depth});
+        // The anchored position is worked out from the size and pivot of the new parent. Anchors,
+        // sizeDelta and depth are kept, so a stretched node may change size.
+        const ParentBox& box = above.Inner();
+        anchoredPosition = Vec2{local.tx, local.ty} - AnchorReference(box.size, box.pivot);
     }
     bool now = activeInHierarchy();
     if (was != now && !IsDestroyed()) PropagateActivation(now);
@@ -336,7 +419,10 @@
 
 // ---- rectangle transform
 
-Vec2 Node::parentSize() const { return parent_ ? parent_->size() : Vec2{0, 0}; }
+// Functions that stay within the parent's space ask BoxOf for the one box they need. Those that
+// reach world space build a Lineage, which resolves the boxes of all ancestors together.
+
+Vec2 Node::parentSize() const { return BoxOf(parent_).size; }
 
 Rect Node::RectIn(Vec2 ps) const {
     // With anchors at 0 and 1, a parent 800 wide and sizeDelta.x of -20, the width is 780; a pivot
@@ -357,14 +443,14 @@
 }
 
 Vec3 Node::localPosition() const {
-    Vec2 pp = parent_ ? parent_->pivot : Vec2{0.5f, 0.5f};
-    Vec2 ref = AnchorReference(parentSize(), pp);
+    ParentBox box = BoxOf(parent_);
+    Vec2 ref = AnchorReference(box.size, box.pivot);
     return {ref + anchoredPosition, depth};
 }
 
 void Node::SetLocalPosition(Vec3 p) {
-    Vec2 pp = parent_ ? parent_->pivot : Vec2{0.5f, 0.5f};
-    anchoredPosition = p.xy() - AnchorReference(parentSize(), pp);
+    ParentBox box = BoxOf(parent_);
+    anchoredPosition = p.xy() - AnchorReference(box.size, box.pivot);
     depth = p.z;
 }
 
@@ -380,16 +466,13 @@
 }
 
 Affine Node::LocalToParent() const {
-    return LocalToParentIn(parentSize(), parent_ ? parent_->pivot : Vec2{0.5f, 0.5f});
-}
-
-Affine Node::LocalToWorld() const {
-    Affine m = LocalToParent();
-    // Ancestors multiply on the left, the root last. Each LocalToParent() walks up again for the
-    // parent size, so the cost grows with the square of the depth.
-    for (const Node* n = parent_; n; n = n->parent_) m = n->LocalToParent() * m;
-    return m;
-}
+    ParentBox box = BoxOf(parent_);
+    return LocalToParentIn(box.size, box.pivot);
+}
+
+// Gives the product of LocalToParent() over the node and its ancestors, at a cost that grows in
+// step with the depth.
+Affine Node::LocalToWorld() const { return Lineage(this).World(); }
 
 Vec3 Node::position() const {
     Vec2 p = LocalToWorld().Apply({0, 0});
@@ -397,16 +480,21 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    Affine parentWorld = parent_ ? parent_->LocalToWorld() : Affine{};
-    Vec2 local = parentWorld.Inverse().Apply(world.xy());
+    // The same walk gives the parent's matrix and the box that the anchors refer to.
+    Lineage above(parent_);
+    const ParentBox& box = above.Inner();
+    Vec2 local = above.World().Inverse().Apply(world.xy());
+    anchoredPosition = local - AnchorReference(box.size, box.pivot);
     // World z is stored as depth unchanged, matching position(), which does not add up ancestor
     // depths.
-    SetLocalPosition({local, world.z});
+    depth = world.z;
 }
 
 void Node::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine m = LocalToWorld();
+    // Equal to rect() and LocalToWorld(), with the ancestors resolved once for both.
+    Lineage line(this);
+    Rect r = RectIn(line.Outer().size);
+    Affine m = line.World();
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
